The movement queries walk a section's table cards with three separate copies of the same table and round loops. One serves the traveller lookups, one answers whether two pairs meet on a board, and one finds the highest board. The copies differ in small ways, such as how a box below 0 is treated, and a reader has to compare them line by line to see which differences are intended. Please have these queries share one walk, so that the order and the box rule are stated once. Their answers must stay exactly as they are, and the file's opening comment should match the result.

The walk over the table cards is written out three times today. `VisitTravellerCards` loops over tables from 1 to `MaxTableNo()` and rounds from 1 to `RoundsAtTable(table)`. `PairsMeetOnBoard` repeats both loops with its own box test, and `HighestKnownBoard` repeats them with no box test at all. The opening comment even records this by saying that the other queries run their own loops. Nothing gives a wrong answer, so this is a matter of style, but it is a real obstacle to reading the file.

The obstacle is that the three copies are almost the same. `VisitTravellerCards` compares the box literally, whatever its value. `PairsMeetOnBoard` compares it only when `box >= 0`. `HighestKnownBoard` reads every card, including one for which `GetTableCardInfo` returns false, while the other two skip such a card. Each difference is deliberate as far as I can tell, but today a reader finds it only by comparing the loops.

The obvious first idea is to send everything through `VisitTravellerCards`, and that does not work as it stands. It cannot stop early, whereas `PairsMeetOnBoard` returns at the first match. It also fetches the boards of every card that has a pairing, whereas `PairsMeetOnBoard` asks `BoardsAtTable` only once the two competitors are known to be seated there. Finally, it drops cards without a pairing, and `HighestKnownBoard` must still count the boards of those cards.

So the shared part has to sit one level lower and know only about tables, rounds and boxes. I add a small template, `AnyTableRound`, which calls a visitor with a table and a round, stops at the first visit that returns true, and returns whether one did. Reading the card stays with the visitor. `VisitTravellerCards` keeps its signature and becomes a thin layer on top, so the queries built on it need no change. The cost is that a visitor which wants every card must end with `return false`. I prefer that to a second walk without an early exit, because a second walk would bring back the duplication.

The box needs the most care. If the shared walk itself took a negative number to mean every box, `VisitTravellerCards` would start to return pairings for a box such as -1, where today it compares -1 with each table's box number. I therefore pass the box as `std::optional<int>`, where an empty value means every box. `VisitTravellerCards` hands over its plain `int`, which is always compared. `PairsMeetOnBoard` turns a negative box into an empty value at its own door, and `HighestKnownBoard` passes `std::nullopt`. The file now names the type itself, so it should include `<optional>` directly.

As an example, take a movement where table 1 is in box 0 and table 2 is in box 1, and where pairs 3 and 5 play board 7 at table 2 in round 2 and nowhere else. With box -1, the present loops skip the box test, pass over table 1, and return true at table 2, round 2. Under the new lines `onlyBox` is empty, so the same cards are visited in the same order and the visitor returns true at the same card. With box 0, table 2 is skipped both before and after, and the answer is false. Box 0 must not be mistaken for "no box", and it is not, because an optional holding 0 still counts as set.

For the highest board, suppose the cards hold boards 1 and 2, then 3 and 4, then no boards at all. `Largest()` gives 2, 4 and -1, the last being its answer for an empty list. Starting from 0, the maximum goes to 2, then 4, and stays at 4 in both versions. A movement without tables never calls the visitor, so `highest` stays 0 as the existing comment promises.

The calls on the movement also keep their order. `BoxNoAtTable` is still not asked when there is no box to compare, and `BoardsAtTable` is still asked in `PairsMeetOnBoard` only after the seating matches, because the `&&` in the visitor's last line short-circuits. The fresh `TravellerPairing` for each card also stays, inside each visitor that reads a pairing, so no number can carry over from the round before.

Callers notice nothing. The entry controller asks `PairsMeetOnBoard` about the current board, and an existing test compares its answers with the traveller in both seat orders for box 0. That test should keep passing unchanged. The opening comment does become false, so I rewrite it to say that the queries reading table cards go through one shared walk.

A useful addition to the tests would pin the points where the copies differ: a negative box finding a meeting in any box, a negative box giving no traveller pairings when no table has that number, and a board on a card without a pairing still counting towards the highest board. Those are the cases a later simplification of the walk would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a section's movement and passes a typed line on to its board. The
  * movement queries keep no state: each call reads the movement again, so an answer holds only
- * until the movement changes. Two of them collect pairings through one shared walk over the table
- * cards, tables first and rounds within them, which fixes the order of their results. The others
- * run their own loops, and numbering starts at 1 throughout.
+ * until the movement changes. The queries that read table cards go through one shared walk, tables
+ * first and rounds within them, which fixes the order in which pairings are collected. Numbering
+ * starts at 1 throughout.
  */
 #include "program/entry/EntrySeams.h"
 
@@ -12,6 +12,7 @@
 #include "program/scoring/Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -24,21 +25,35 @@
 
 namespace {
 
+// Calls visit(table, round) for the tables of the box, or of every box when none is given,
+// tables in order and each table's rounds in order. Stops at the first visit that returns
+// true; returns whether one did.
+template <typename Visit>
+bool AnyTableRound(const MovementView& movement, std::optional<int> box, Visit visit)
+{
+    for (int table = 1; table <= movement.MaxTableNo(); ++table) {
+        if (box && movement.BoxNoAtTable(table) != *box)
+            continue;
+        for (int round = 1; round <= movement.RoundsAtTable(table); ++round) {
+            if (visit(table, round))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Calls visit(pairing, boards) for every table card of the box whose pairing is
-// present, tables in order and each table's rounds in order.
+// present, in the order of AnyTableRound. The box is always compared, even below 0.
 template <typename Visit>
 void VisitTravellerCards(const MovementView& movement, int box, Visit visit)
 {
-    for (int table = 1; table <= movement.MaxTableNo(); ++table) {
-        if (movement.BoxNoAtTable(table) != box)
-            continue;
-        for (int round = 1; round <= movement.RoundsAtTable(table); ++round) {
-            // A fresh pairing for each card, so no number from the round before can carry over.
-            TravellerPairing p;
-            if (movement.GetTableCardInfo(table, round, p.ns, p.ew, p.south, p.west))
-                visit(p, movement.BoardsAtTable(table, round));
-        }
-    }
+    AnyTableRound(movement, box, [&](int table, int round) {
+        // A fresh pairing for each card, so no number from the round before can carry over.
+        TravellerPairing p;
+        if (movement.GetTableCardInfo(table, round, p.ns, p.ew, p.south, p.west))
+            visit(p, movement.BoardsAtTable(table, round));
+        return false;
+    });
 }
 
 }  // namespace
@@ -77,29 +92,26 @@
     // With a forced Mitchell the sides are not interchangeable: for a = 3 and b = 5, a card with 5
     // North-South and 3 East-West counts only when this is true.
     const bool eitherWay = !movement.ForcedMitchell();
-    for (int table = 1; table <= movement.MaxTableNo(); ++table) {
-        // Only a negative box switches the test off; box 0 is compared like any other number.
-        if (box >= 0 && movement.BoxNoAtTable(table) != box)
-            continue;
-        for (int round = 1; round <= movement.RoundsAtTable(table); ++round) {
-            TravellerPairing p;
-            if (!movement.GetTableCardInfo(table, round, p.ns, p.ew, p.south, p.west))
-                continue;
-            const bool seated = (p.ns == a && p.ew == b) || (eitherWay && p.ns == b && p.ew == a);
-            if (seated && movement.BoardsAtTable(table, round).Contains(static_cast<qint16>(board)))
-                return true;
-        }
-    }
-    return false;
+    // Only a negative box switches the test off; box 0 is compared like any other number.
+    const std::optional<int> onlyBox = box >= 0 ? std::optional<int>(box) : std::nullopt;
+    return AnyTableRound(movement, onlyBox, [&](int table, int round) {
+        TravellerPairing p;
+        if (!movement.GetTableCardInfo(table, round, p.ns, p.ew, p.south, p.west))
+            return false;
+        const bool seated = (p.ns == a && p.ew == b) || (eitherWay && p.ns == b && p.ew == a);
+        return seated && movement.BoardsAtTable(table, round).Contains(static_cast<qint16>(board));
+    });
 }
 
 int TableCardMovementQueries::HighestKnownBoard(const MovementView& movement) const
 {
     // Stays 0 when the movement has no tables or rounds.
     int highest = 0;
-    for (int table = 1; table <= movement.MaxTableNo(); ++table)
-        for (int round = 1; round <= movement.RoundsAtTable(table); ++round)
-            highest = std::max<int>(highest, movement.BoardsAtTable(table, round).Largest());
+    // Every card counts here, also one without a pairing.
+    AnyTableRound(movement, std::nullopt, [&](int table, int round) {
+        highest = std::max<int>(highest, movement.BoardsAtTable(table, round).Largest());
+        return false;
+    });
     return highest;
 }
 
